On the Port Configuration page, a row's icon only reports how the last exchange with the device went. If a value is changed after it was read, or if a write is refused, nothing shows that the device still holds something else. The user can easily leave the page or send the wrong part without noticing. A listed value that differs from what the selected port last gave or accepted should stand out and say what the device holds, and the user should see how many such values there are. Values known from another port or address must not be compared, and the page should say so.

The list callback marks rows from two key lists, m_ConfirmedKeys and m_FailedKeys, and these change only when the page exchanges something with the device. The icon therefore describes the last exchange and says nothing about the value now in the row. A row that was read and then retyped keeps its confirmed icon, although its text is no longer what the device has.

Take a host name read as PUMP1 and then changed to PUMP2. Today MarkRows is called with the same two lists before and after the change, so the row looks as it did when PUMP1 arrived. If the write is then refused, the icon changes to the failed one, but the user still cannot learn that the device goes on answering to PUMP1.

What the page lacks is a memory of the device's side. The group holds only one value per row, and both the user and the copied configuration overwrite it. I need a second record: for each key, the text of the value the device last gave or accepted. A row differs when that record exists and its text is not the row's present text.

The header stays as it is, so the record cannot be a new member of the page. A static map keyed by page pointer would need cleaning up in the destructor, and an untyped dynamic property would spread conversions across the handlers. I prefer a small QObject subclass, HeldValues, in the unnamed namespace. The constructor makes it a child of the page, so Qt deletes it together with the page. It has no Q_OBJECT macro, so it is found by object name and cast statically. That works because only a HeldValues object is given the name.

I store the formatted text from GetFmtValue rather than raw bytes. It works for every kind of parameter in the group, and the same text can be shown to the user in the tooltip. The price is that two values with the same formatted text count as equal. For this purpose that is acceptable, because the user could not tell them apart in the list either.

Only keys that are confirmed and not failed are recorded. After a read, the record starts empty, so a row the device did not give is never compared with an older value. After a write, accepted rows take the sent text, and refused rows keep the earlier one, which is still the best knowledge of the device. When the whole read fails, FailEveryRow puts the rows on the failed list before the recording, so those rows leave nothing behind. The write-only settings need no special case: they have no record until the device accepts them once.

A record is valid only for the address and port instance it came from. Comparing port 2 with values read from port 1 would give false marks, so the callback compares only when the configured address and the selected instance both match. Before a write to another target, aimAt empties the record. The TCP/IP settings probably do not depend on the instance, so their marks also disappear when another port is chosen. I accept that, because the page has no reliable table saying which key belongs to which object.

A write can itself move the device: if a new address is accepted, the configured address of the node may be updated during the write. With the address from before the write, the record would then look as if it belonged to another device, and refused rows would lose their marks at the worst moment. I therefore read DeviceAddress again after the exchange and store that with the record.

DeviceAddress raises when the address is absent, which is right for an exchange but wrong for a callback that only paints. I move the lookup and the byte swap into storedDeviceAddress, which returns false on failure. DeviceAddress keeps its raise on top of it, and the callback simply treats an unknown address as another target. Both sides then compare addresses in the same byte order.

The mark goes on the value cell only: a bold font and a tooltip, either "The device holds: PUMP1" or a sentence for an empty value. I leave the name column alone because its width feeds the widening rule. The marking happens before the columns are resized, so the bold text is measured. Rows with kFlagKeepOut are skipped, since MarkRows gives the headings their own style. For all other rows the font and tooltip are cleared when nothing differs, because UpdateValues refreshes existing rows instead of making new ones.

I set both through the view's model with Qt::FontRole and Qt::ToolTipRole. This needs nothing from the list class beyond being an item view. Whether the styled list's own painting honours the font role still has to be checked; the tooltip carries the same information either way.

The count goes into the tooltip of the Set All button, since that is where the user decides to send. In the example, the button says that one value differs after PUMP2 is typed, and the tooltip is empty again once the device accepts it. When the record belongs to another port or address, the combo box carries a sentence about that, so the absence of marks is not mistaken for agreement. I considered a message box on leaving the page, but it would interrupt people who deliberately leave values unsent.

The marks must also follow a change of port. I connect the combo box's activated signal rather than currentIndexChanged, because refilling the list would fire the latter in half-finished states. OnRefreshInstances can still change the selection without user action, so it runs the callback itself after the refill. A read rebuilds the rows anyway and needs nothing more. The bound list rebuilds its rows after an in-place edit, and that brings the callback in for typed values.

A test should read a host name, change it, refresh the list, and expect a bold value cell, the old name in its tooltip and a count of one. An accepted write should clear all three, while a refused write should leave them. Choosing another instance should remove the marks and put the notice on the combo box, and returning to the first instance should restore the marks. One thing to check alongside is that the confirmed list spells its keys as GetKey does, because the record is matched by that text.

@@ -4,8 +4,9 @@
  * then reads the device into that group, and the two write handlers send it back in full or one
  * part at a time. Both writes refuse to run while m_bValuesNotRead is set, so a read has to be
  * asked for first. Each exchange receives the failed and confirmed key lists, and the list
- * callback uses them to mark the rows. Configured values are copied in on activation, and the host
- * name is carried back when the page is left online.
+ * callback uses them to mark the rows. The page also remembers what the device last gave or
+ * accepted, and the callback sets off each listed value that differs from it. Configured values
+ * are copied in on activation, and the host name is carried back when the page is left online.
  */
 #include "CPageOnlineAddress.h"
 
@@ -28,8 +29,12 @@
 #include "CAppTools.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <iterator>
 
@@ -38,6 +43,18 @@
 using namespace onlineport;
 
 constexpr unsigned kLinkParametersId = 11087;
+
+// The list's value column, the only one that shows a difference from the device.
+constexpr int kValueColumn = 1;
+
+// The object name under which the page's HeldValues child is found.
+const QString kHeldValuesName = QStringLiteral("HeldValues");
+// The tooltips of a differing value, of the Set All button and of the instance combo box.
+const QString kHeldText = QStringLiteral("The device holds: %1");
+const QString kHeldEmptyText = QStringLiteral("The device holds an empty value.");
+const QString kDifferenceCountText = QStringLiteral("Values that differ from the device: %1");
+const QString kOtherTargetText =
+    QStringLiteral("The values were last exchanged with another port or address.");
 
 // These keys are looked up below the device's node: the first holds the group this page edits, the
 // second is cleared by carryHostName.
@@ -64,6 +81,113 @@
     return found;
 }
 
+// Gives the device's address in stored byte order, or false when there is none. The address is
+// looked up in the parent of the port group, not in the new-address row, so typing a new address
+// there does not redirect the next exchange.
+bool storedDeviceAddress(CAppParamGroup* group, quint32& address)
+{
+    quint32 number = 0;
+    if (!group || !CQRN_OnlinePortConfiguration::GetAddress(kNetAddressKey, number, group->GetParent()))
+        return false;
+    address = SwapBytes32(number);
+    return true;
+}
+
+// The values that one port of one device last gave or accepted, as formatted text by row key. The
+// object is a child of the page and is deleted with it. It has no Q_OBJECT, so findChild cannot
+// check the class; the object name, used for nothing else, makes the cast in of() safe.
+class HeldValues : public QObject
+{
+public:
+    explicit HeldValues(QObject* page) : QObject(page) { setObjectName(kHeldValuesName); }
+
+    static HeldValues* of(const QObject* page)
+    {
+        return static_cast<HeldValues*>(
+            page->findChild<QObject*>(kHeldValuesName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_Texts.isEmpty(); }
+
+    bool isFor(quint32 address, quint8 instance) const
+    {
+        return address == m_dwAddress && instance == m_nInstance;
+    }
+
+    // Forgets everything; what is recorded next belongs to the given port.
+    void startOver(quint32 address, quint8 instance)
+    {
+        m_Texts.clear();
+        m_dwAddress = address;
+        m_nInstance = instance;
+    }
+
+    // Keeps what is known of the same port and forgets what is known of any other.
+    void aimAt(quint32 address, quint8 instance)
+    {
+        if (!isFor(address, instance))
+            startOver(address, instance);
+    }
+
+    // Takes over the rows that the device confirmed. A refused row keeps its earlier text, which is
+    // still what the device has. The address is the one after the exchange, because a write can
+    // move the device to a new one.
+    void record(CAppParamGroup* group, quint32 address, CAppResources* resources,
+                const QStringList& confirmed, const QStringList& failed)
+    {
+        m_dwAddress = address;
+        ForEachRow(group, [&](CAppParam* row) {
+            const QString key = row->GetKey();
+            if (confirmed.contains(key) && !failed.contains(key))
+                m_Texts.insert(key, row->GetFmtValue(resources));
+        });
+    }
+
+    // True, with the device's text, when the row shows something else. A row of which nothing is
+    // known does not differ.
+    bool differs(CAppParam* row, CAppResources* resources, QString& text) const
+    {
+        const auto known = m_Texts.constFind(row->GetKey());
+        if (known == m_Texts.constEnd() || known.value() == row->GetFmtValue(resources))
+            return false;
+        text = known.value();
+        return true;
+    }
+
+private:
+    quint32 m_dwAddress = 0;
+    quint8 m_nInstance = 0;
+    QHash<QString, QString> m_Texts;
+};
+
+// Sets each differing value in bold, with the device's value as its tooltip, and returns how many
+// there are. Null held values mean that nothing can be compared: all such marks are then removed.
+int showDifferences(CMFCCtrlList* shown, const HeldValues* held, CAppResources* resources)
+{
+    QFont bold = shown->font();
+    bold.setBold(true);
+    int differences = 0;
+    for (int index = 0; index < shown->GetCount(); ++index) {
+        CAppParam* row = shown->GetParam(index);
+        // Headings keep the style that MarkRows gave them.
+        if (!row || row->IsFlagsEnable(kFlagKeepOut))
+            continue;
+        // Invalid variants clear what an earlier call set, since a refresh keeps the items.
+        QVariant font;
+        QVariant tip;
+        QString text;
+        if (held && held->differs(row, resources, text)) {
+            font = QVariant::fromValue(bold);
+            tip = QVariant(text.isEmpty() ? kHeldEmptyText : kHeldText.arg(text));
+            ++differences;
+        }
+        const QModelIndex cell = shown->model()->index(index, kValueColumn);
+        shown->model()->setData(cell, font, Qt::FontRole);
+        shown->model()->setData(cell, tip, Qt::ToolTipRole);
+    }
+    return differences;
+}
+
 } // namespace
 
 CPageOnlineAddress::CPageOnlineAddress(CAppParam* node, CAppResources* resources)
@@ -71,6 +195,8 @@
 {
     SetTitle(QStringLiteral("Port Configuration"));
     RegisterOnlinePageTemplates();
+    // Owned by the page as its child; HeldValues::of finds it again.
+    new HeldValues(this);
 }
 
 CPageOnlineAddress::~CPageOnlineAddress() = default;
@@ -132,6 +258,11 @@
     on(kSetAllId, &CPageOnlineAddress::OnSetAllValues);
     on(kSetPartId, &CPageOnlineAddress::OnSetPartValues);
     on(kRefreshInstancesId, &CPageOnlineAddress::OnRefreshInstances);
+    // The marks hold for one port only. The signal is the one for the user's choice, so refilling
+    // the combo box does not run the callback on a half-filled list of instances.
+    if (m_pInstances)
+        connect(m_pInstances, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { OnlineAddressListCallback(list()); });
 }
 
 int CPageOnlineAddress::UpdateData(int save)
@@ -250,15 +381,14 @@
     return CHelpPage::OnKillActive();
 }
 
-// The address is looked up in the parent of the port group, not in the new-address row, so typing
-// a new address there does not redirect the next exchange.
+// For the exchanges, which cannot go on without an address. The list callback, which can, asks
+// storedDeviceAddress itself.
 quint32 CPageOnlineAddress::DeviceAddress() const
 {
     quint32 address = 0;
-    if (!m_pGroup ||
-        !CQRN_OnlinePortConfiguration::GetAddress(kNetAddressKey, address, m_pGroup->GetParent()))
+    if (!storedDeviceAddress(m_pGroup, address))
         RaiseBadPointer("pageonlineaddress", __LINE__);
-    return SwapBytes32(address);
+    return address;
 }
 
 quint8 CPageOnlineAddress::SelectedInstance() const
@@ -272,7 +402,7 @@
 void CPageOnlineAddress::FillInstances(quint32 address)
 {
     // The address arrives in stored byte order and the instance query takes the swapped one, so
-    // this undoes the swap made in DeviceAddress. The member keeps the stored form, which is what
+    // this undoes the swap made in storedDeviceAddress. The member keeps the stored form, which is what
     // OnGetValues compares against.
     FillEthernetLinkInstances(m_pInstances, SwapBytes32(address));
     m_dwInstancesAddress = address;
@@ -291,10 +421,16 @@
     });
     m_bValuesNotRead = 0;
     CQRN_OnlinePortConfiguration port;
+    // A read replaces all earlier knowledge of the device, so a row it does not deliver is not
+    // compared with an older value.
+    const quint8 instance = SelectedInstance();
+    HeldValues* held = HeldValues::of(this);
+    held->startOver(address, instance);
     // If the read as a whole fails, the rows are entered as failed, so the rebuild shows them as
-    // refused.
-    if (!port.ReadFromDevice(m_pGroup, address, SelectedInstance(), m_FailedKeys, m_ConfirmedKeys))
+    // refused and none of them is recorded.
+    if (!port.ReadFromDevice(m_pGroup, address, instance, m_FailedKeys, m_ConfirmedKeys))
         FailEveryRow(m_pGroup, m_FailedKeys);
+    held->record(m_pGroup, DeviceAddress(), m_pResources, m_ConfirmedKeys, m_FailedKeys);
     rebuildRows();
 }
 
@@ -306,7 +442,12 @@
     }
     const quint32 address = DeviceAddress();
     CQRN_OnlinePortConfiguration port;
-    port.WriteAllToDevice(address, SelectedInstance(), m_pGroup, m_FailedKeys, m_ConfirmedKeys);
+    const quint8 instance = SelectedInstance();
+    HeldValues* held = HeldValues::of(this);
+    held->aimAt(address, instance);
+    port.WriteAllToDevice(address, instance, m_pGroup, m_FailedKeys, m_ConfirmedKeys);
+    // Recorded before the refresh, so that the callback already compares with the accepted values.
+    held->record(m_pGroup, DeviceAddress(), m_pResources, m_ConfirmedKeys, m_FailedKeys);
     list()->UpdateValues();
 }
 
@@ -321,16 +462,23 @@
     // part of an earlier call.
     UpdateData(1);
     CQRN_OnlinePortConfiguration port;
-    port.WritePartToDevice(address, SelectedInstance(), m_pGroup, m_nSelectedPart, m_FailedKeys,
-                           m_ConfirmedKeys);
+    const quint8 instance = SelectedInstance();
+    HeldValues* held = HeldValues::of(this);
+    held->aimAt(address, instance);
+    port.WritePartToDevice(address, instance, m_pGroup, m_nSelectedPart, m_FailedKeys, m_ConfirmedKeys);
+    // Rows of the other parts are on neither list, so they keep what was known of them.
+    held->record(m_pGroup, DeviceAddress(), m_pResources, m_ConfirmedKeys, m_FailedKeys);
     list()->UpdateValues();
 }
 
 void CPageOnlineAddress::OnRefreshInstances()
 {
     const quint32 address = DeviceAddress();
-    if (isOnline())
-        FillInstances(address);
+    if (!isOnline())
+        return;
+    FillInstances(address);
+    // The refill can select another instance, for which the marks do not hold.
+    OnlineAddressListCallback(list());
 }
 
 int CPageOnlineAddress::WidenNarrowColumn(int width)
@@ -346,6 +494,19 @@
     // The icons come from the user configuration's resources when that link exists, otherwise from
     // the page's own.
     MarkRows(shown, config ? config->GetResources() : m_pResources, m_ConfirmedKeys, m_FailedKeys);
+    // The icons tell how the last exchange went; the marks set here tell which values are no longer
+    // those of the device. They come before the autosizing, because bold text is wider. Values
+    // known from another port or address are not compared, and the combo box then says so.
+    const HeldValues* held = HeldValues::of(this);
+    quint32 address = 0;
+    const bool otherTarget =
+        !held->isEmpty() &&
+        !(storedDeviceAddress(m_pGroup, address) && held->isFor(address, SelectedInstance()));
+    const int differences = showDifferences(shown, otherTarget ? nullptr : held, m_pResources);
+    if (QWidget* button = control(kSetAllId))
+        button->setToolTip(differences ? kDifferenceCountText.arg(differences) : QString());
+    if (m_pInstances)
+        m_pInstances->setToolTip(otherTarget ? kOtherTargetText : QString());
     shown->resizeColumnToContents(0);
     // Only the first column is widened, and only after autosizing, since the rule works on the
     // width that the contents need.
